The gallery support code keeps its process-wide state behind five separate accessor functions, each wrapping a static of its own. These are the output folder, the running section's name, the render hook, the write switch and the section registry. The same boilerplate recurs for each value, no single place shows what the gallery remembers or how it starts out, and the note on static initialization order covers only the registry. Please bring this state together so that it is described and initialized in one place. The public functions, their defaults and the gallery's output must stay as they are.

The state of this file is spread over five function-local statics. Four sit in the anonymous namespace behind outputFolder, sectionName, renderHook and writePictures, and the fifth is the vector inside the public sections function. Every one has the same shape: a function that returns a reference, a static declared in it, and a return statement. The only information in each is a type, a name and, for the write switch, an initial value of true.

The cost is mostly for the reader. To learn what the gallery remembers between calls, I have to collect the four wrappers and then find the registry much further down, next to runSections. The header comment lists four items as process-wide state and leaves the registry out, although the registry lives exactly as long as the others. Anyone adding another setting has to copy the wrapper once more and extend that list by hand.

The call sites suffer a little too. Writing outputFolder() = dir or writePictures() = write assigns to the result of a function call, which is legal but needs a second look. The line in save that tests and calls the hook is the least readable: renderHook()(widget, name) has two pairs of parentheses, where the first fetches the std::function and the second invokes it.

I want one struct, State, with a member for each of the five values, and one function, state(), that holds the only static and returns a reference to it. The starting values then stand next to the declarations. The folder and the section name start as empty strings, the hook starts as an empty std::function, the registry starts as an empty vector, and writePictures starts as true through a default member initializer. These are the same starting values as today.

Plain variables in the anonymous namespace would be shorter still, but they would be wrong for the registry. The comment above sections explains why: SectionRegistration objects in other files push into it during static initialization, and the order between files is not fixed. A namespace-scope vector could be pushed to before its constructor runs. Building the whole state on the first call to state() keeps the guarantee that the vector exists when the first registration arrives.

I could also leave the registry in its own static and merge just the other four. That would keep the odd split I want to remove, and the reason for using a function-local static would still be written beside one of two such statics. With the registry inside State, the explanation moves to state(), where it justifies the storage of all five values. The sections function stays, because the registration constructor in the header calls it, and its body becomes a return of state().sections.

Passing a state object through the functions is another possible design, but it does not suit this program. The gallery's main calls setOutputDir, outputDir and runSections as free functions, the section files call save and pageSized the same way, and registration happens before main starts. All of those signatures therefore remain, and the struct stays private to this file. Nothing that includes the header needs to change.

The order of reads in save matters. Today the hook is called first, and writePictures() is read afterwards, so a hook that calls setWritePictures affects the very widget it was given. I keep that by reading state().renderHook and then, on the next line, state().writePictures, instead of copying both into locals at the top. Both still go through a reference to the live state, so a value set between two calls to save is picked up as before.

Take a caller that does what the accessibility test does: it calls setWritePictures(false) and installs a hook, and then a section saves a widget under the name filter_dialog_ycd. In the present lines the setter stores false in the static inside writePictures, the hook receives the widget and that name, and save returns before it builds a path. In the new lines the setter stores false in the writePictures member, the hook receives the same two arguments, and save returns at the same point. If neither setter is called, the hook is empty and the switch is true, so save goes on to build the path in both versions.

For the section name, suppose a section registered as rankings is running. Today sectionName() is assigned the string rankings just before section.render(), and currentSection returns it. After the loop the name is cleared, and currentSection returns an empty string. With the struct, the assignment and the clear act on state().currentSection at the same two moments, so a message built during or after the run reads the same. A section skipped by the only filter still never sets the name, since the assignment stays after the continue.

One difference lies below the surface, namely lifetime. At present each static is built when its own accessor is first called, so the hook and the folder probably come into being only after main starts. With one object, the first registration builds all five values. That is harmless: default-constructed QString and std::function objects need no running application. At exit the values are destroyed together, after any static object whose constructor finished later. The registration that triggers the construction also finishes its own constructor after the state is built, so the state outlives it.

Some comments have to move with the code. The header comment must speak of one static and include the registered sections in its list. The remark that writing is on unless setWritePictures(false) is called belongs on the member now, and the remark about initialization order belongs above state(). Each remaining member gets a short comment of its own, so that the struct answers the question of what the gallery remembers without a search through the file.

Since behaviour is meant to stay the same, I see no need for a new test aimed at the struct. What deserves checking is the public surface: a hook still sees the widget and its name while writing is off, currentSection gives the name inside a section and an empty string after runSections returns, and outputDir returns whatever setOutputDir was given. The accessibility test already relies on the hook, the switch and the section name together, so building and running it along with the gallery itself covers most of the risk.

@@ -1,9 +1,9 @@
 /*
- * Holds the gallery's process-wide state in function-local statics: the output folder, the running
- * section's name, the render hook and the write switch. It also holds the steps that use this
- * state. save brings a widget to its full height, shows it, waits, passes it to the hook and
- * writes the PNG. runSections sorts the registry, records each section's name for currentSection
- * and calls each section in turn.
+ * Holds the gallery's process-wide state in one function-local static: the registered sections,
+ * the running section's name, the output folder, the render hook and the write switch. It also
+ * holds the steps that use this state. save brings a widget to its full height, shows it, waits,
+ * passes it to the hook and writes the PNG. runSections sorts the registry, records each section's
+ * name for currentSection and calls each section in turn.
  */
 #include "gallery_support.h"
 
@@ -19,23 +19,27 @@
 namespace zenmark::gallery {
 
 namespace {
-QString& outputFolder() {
-    static QString folder;
-    return folder;
-}
-QString& sectionName() {
-    static QString name;
-    return name;
-}
-RenderHook& renderHook() {
-    static RenderHook hook;
-    return hook;
-}
-bool& writePictures() {
+// What the gallery keeps for the whole process, with the value each item starts from.
+struct State {
+    // Every registered section; runSections puts them in name order.
+    std::vector<Section> sections;
+    // The name of the section being rendered; empty outside a run.
+    QString currentSection;
+    // The folder the PNG files go to.
+    QString outputDir;
+    // Empty until setRenderHook is called; save then hands each widget to it.
+    RenderHook renderHook;
     // Writing is on unless setWritePictures(false) is called, which leaves only the hook to see
     // each widget.
-    static bool write = true;
-    return write;
+    bool writePictures = true;
+};
+
+// SectionRegistration objects in other files reach the state during static initialization,
+// through sections(). A function-local static is built on its first call, whatever order those
+// files are initialized in.
+State& state() {
+    static State instance;
+    return instance;
 }
 }  // namespace
 
@@ -66,10 +70,10 @@
 }
 
 QString outputDir() {
-    return outputFolder();
+    return state().outputDir;
 }
 void setOutputDir(const QString& dir) {
-    outputFolder() = dir;
+    state().outputDir = dir;
 }
 
 void save(QWidget* widget, const QString& name) {
@@ -84,8 +88,8 @@
         widget->resize(widget->width(), wanted);
     widget->show();
     QTest::qWait(60);  // lets animations draw their first frames and images fail or load
-    if (renderHook()) renderHook()(widget, name);
-    if (!writePictures()) return;
+    if (state().renderHook) state().renderHook(widget, name);
+    if (!state().writePictures) return;
     const QString path = outputDir() + "/" + name + ".png";
     widget->grab().save(path);
     qInfo().noquote() << "wrote" << path;
@@ -106,11 +110,8 @@
     return result;
 }
 
-// SectionRegistration objects in other files push here during static initialization. A
-// function-local static is built on its first call, whatever order those files are initialized in.
 std::vector<Section>& sections() {
-    static std::vector<Section> all;
-    return all;
+    return state().sections;
 }
 
 void runSections(const char* only) {
@@ -123,23 +124,23 @@
         // The test is a plain, case-sensitive substring match: "ranking" selects rankingFindMe as
         // well as rankings.
         if (only && !std::strstr(section.name, only)) continue;
-        sectionName() = QString::fromLatin1(section.name);
+        state().currentSection = QString::fromLatin1(section.name);
         section.render();
     }
     // Cleared after the run, so currentSection is empty outside a section.
-    sectionName().clear();
+    state().currentSection.clear();
 }
 
 QString currentSection() {
-    return sectionName();
+    return state().currentSection;
 }
 
 void setRenderHook(RenderHook hook) {
-    renderHook() = std::move(hook);
+    state().renderHook = std::move(hook);
 }
 
 void setWritePictures(bool write) {
-    writePictures() = write;
+    state().writePictures = write;
 }
 
 }  // namespace zenmark::gallery
